Some numbers are cut down to their field's width without any check when a mission is built. A default ship of 300 quietly turns into craft type 44, a default AI of -1 becomes 255, 65536 flight groups or messages give a header count of 0, and the message after 32768 others gets a negative number. Such values should end up at the nearest limit the field can hold, as field edits already do, so that bad settings or oversized lists never look like different, valid data. Values that fit must be stored exactly as today.

The weakness is in how numbers reach the record fields. newFlightGroupTemplate takes defaultShip and defaultAI, which are plain ints in MissionDefaults, and passes them through static_cast<u8> before storing them in fg::CraftType and fg::AiRank. syncCounts does the same with static_cast<u16> on the two list sizes, and addedMessage uses static_cast<i16> on messages.size(). Each cast discards the high bits, so a value that does not fit is replaced by an unrelated one and nothing signals it.

The settings are the more likely source of trouble, because any int can arrive there. With defaultShip at 300, the present cast stores 44, so the new group silently becomes some other craft. With defaultAI at -1 it stores 255, the highest byte, although the input lies below the lowest. After the change, the first case stores 255 and the second stores 0. The value 255 is still not a useful ship, but the craft table ends at type 92, so it is treated as an unknown craft instead of passing for a real one.

The list sizes need far larger missions to go wrong, but the results are worse. At 65536 flight groups the present syncCounts writes 0 to FlightGroupCount, so the header describes an empty list. With the limit applied it writes 65535. A message added after 32768 others gets MessageNumber -32768 today, and it will get 32767. None of these values is exact, but each stays as close to the truth as the field allows.

The field descriptors already have what I need. Field carries min and max, and its clamp member takes a long long and returns the nearest allowed value in the field's own type. The rule stated beside it is that edits clamp into the range before anything reaches a byte and never wrap. Building a mission in memory should follow the same rule, so I use that member instead of writing limits such as 255 or 65535 into this code. If a declaration narrows a field later, these stores follow it automatically.

I put the step into a small local helper, setClamped, which takes the record, the field and a long long. A second helper, setListSize, passes a vector's size to it, because the same conversion is needed for both header counts and for the message number. The long long parameter matters: if the helper took the field's own type, the value would already be narrowed at the call and clamping it afterwards would achieve nothing. Both helpers stay in an unnamed namespace, since no other file needs to know about them.

I considered two alternatives. Throwing on a bad setting would make newMission fail for callers that get a mission today, and the command that creates a new mission passes its defaults straight into it. Replacing a bad setting with the stock default ship would hide the mistake behind a normal-looking group, and it would differ from how the fields treat every other out-of-range number. Clamping changes the least and matches the existing rule.

I also deliberately do not reject ship numbers from 93 to 255. They lie beyond the craft table but fit in the byte, they are stored unchanged today, and a mission may carry such a type on purpose. The limit I enforce is the field's range, not the list of known craft, so every setting that fits its byte gives the same record as before.

newMission has its own copy of the flight-group cast and sets MessageCount to 0 separately. I replace both with a call to syncCounts, so the header counts are written there by the same code as everywhere else. For a new mission the result is one group and zero messages, as now. This relies on the message list being empty at that point, which should follow from the reset at the start of the function, and I will confirm that before relying on it. PlayerNumber and the time limits do not depend on the counts, so the order of these stores does not matter.

Clamping does not make an oversized mission correct. Past the limit, several messages share number 32767, and the header count is lower than the list size. Whatever writes the file probably has to decide separately whether such a mission may be saved, and that still has to be checked. Two comments currently promise an exact match, the one at the top about the header counts and the one above addedMessage, so both need to mention the limit.

A test can cover the settings cheaply. A template built with defaultShip 300 and defaultAI -1 should hold 255 and 0, while 255 and 0 given directly should come back unchanged, as should the ordinary values 1 and 2. For MessageNumber, a messages vector resized to 32767 and then to 32768 should give 32767 both times, which pins the last exact value and the first clamped one. The flight-group count needs 65536 large records to overflow, so I would test the 16-bit counts through messages, which are much smaller, and expect 65535.

@@ -3,7 +3,9 @@
  * starting values, and appends flight groups and messages made from templates. addedFlightGroup
  * and addedMessage only compute the record, so it can be built without changing the mission.
  * addFlightGroup and addMessage then push that record and call syncCounts, so the header counts
- * match the list sizes. teamIff is shared state: templates and added groups copy team 1's colour
+ * match the list sizes. A number too large or too small for its field, such as a default ship of
+ * 300 or the size of an oversized list, is stored as the field's nearest limit and never wraps.
+ * teamIff is shared state: templates and added groups copy team 1's colour
  * from it, and computeTeamIff rebuilds it from the groups. Headings and the map box are derived
  * from flight-group positions.
  */
@@ -14,6 +16,24 @@
 #include "map/craft_types.h"
 
 namespace model {
+
+namespace {
+
+// Stores `value` as the nearest value the field may hold. In a one-byte field 300 becomes 255,
+// where a cast would wrap it to 44, and -1 becomes 0, where a cast would give 255. `value` is
+// wider than any field so that nothing is lost before the clamp.
+template <std::size_t N, class T>
+void setClamped(Record<N>& rec, Field<T> f, long long value) {
+  rec.set(f, f.clamp(value));
+}
+
+// Stores the size of `list`, or the field's maximum when the list is longer than that.
+template <std::size_t N, class T, class Item>
+void setListSize(Record<N>& rec, Field<T> f, const std::vector<Item>& list) {
+  setClamped(rec, f, static_cast<long long>(list.size()));
+}
+
+}  // namespace
 
 void Mission::clear() {
   flightGroups.clear();
@@ -35,8 +55,10 @@
 FlightGroup Mission::newFlightGroupTemplate(const MissionDefaults& defaults) const {
   FlightGroup t;
   t.setText(fg::Name, "Unnamed");
-  t.set(fg::CraftType, static_cast<u8>(defaults.defaultShip));
-  t.set(fg::AiRank, static_cast<u8>(defaults.defaultAI));
+  // The defaults are plain ints, so a setting may lie outside the byte. A ship of 300 is stored as
+  // 255, which is no known craft type, rather than as the unrelated type 44.
+  setClamped(t, fg::CraftType, defaults.defaultShip);
+  setClamped(t, fg::AiRank, defaults.defaultAI);
   t.set(fg::SpecialCraft, u8{1});
   t.set(fg::Team, u8{0});
   t.set(fg::CraftCount, u8{1});
@@ -76,10 +98,10 @@
   flightGroups[0].heading = Heading{};
   updateMapExtent();
 
-  header.set(header::FlightGroupCount, static_cast<u16>(flightGroups.size()));
+  // One flight group and no messages.
+  syncCounts();
   flightGroups[0].set(fg::PlayerNumber, u8{1});
 
-  header.set(header::MessageCount, u16{0});
   header.set(header::TimeLimitMinutes, u8{0});
   header.set(header::TimeLimitSeconds, u8{0});
   header.set(header::HeaderByte8, u8{0});
@@ -147,11 +169,12 @@
 }
 
 // MessageNumber is the current message count, which is the index addMessage gives the message when
-// it appends it.
+// it appends it. The field is signed and ends at 32767, so messages at a higher index all get
+// 32767 instead of a negative number.
 Message Mission::addedMessage(const Message& tmpl) const {
   Message m = tmpl;
   m.fromFile = false;
-  m.set(message::MessageNumber, static_cast<i16>(messages.size()));
+  setListSize(m, message::MessageNumber, messages);
   const auto type = missionType();
   if (type == Training || type == MultiplayerTraining) {
     m.set(message::SentToTeam, u8{1}, 0);
@@ -197,9 +220,11 @@
   return addMessage(newMessageTemplate());
 }
 
+// Both counts are 16 bits wide. A list of 65536 entries is counted as 65535; wrapped, the count
+// would be 0 and the header would describe an empty list.
 void Mission::syncCounts() {
-  header.set(header::FlightGroupCount, static_cast<u16>(flightGroups.size()));
-  header.set(header::MessageCount, static_cast<u16>(messages.size()));
+  setListSize(header, header::FlightGroupCount, flightGroups);
+  setListSize(header, header::MessageCount, messages);
 }
 
 // The last route point is one past the highest enabled point from Waypoint1 through Hyperspace, or
